The tests that call ddot on real arrays compare only the returned double with the model. A kernel that stores into x or y, or into the guard bytes around them, still passes as long as its sum is right. In the alignment test the arrays are reused, so such a store would even change what the model reads for later counts. ddot takes both arrays as const, and callers rely on that. These tests should also fail when a call alters an element of either array or the bytes around it, and should still report the count and the alignments or strides where the sweeps stop.

The alignment, count, stride and wrapping-stride tests of ddot have the same core. They fill a GuardedArray for x and one for y, ask model_ddot for the expected double, call the variant's ddot and compare the two results with same_bits. Nothing after that comparison checks the arrays for changes. The return value is therefore the only effect of the kernel that these tests observe.

That leaves half of the contract untested. The signature takes const double* for x and y, but a kernel written with intrinsics or assembly can still store through those addresses by mistake. A spill to the wrong address or a store left over from a copied loop would damage the caller's data while the sum stays correct. The present assertions cannot tell such a kernel from a correct one.

The alignment test is the weakest of them, because its arrays outlive a single call. x is filled once per phase_x and then serves every phase_y and every count, and y serves every count of its pair. The comment there says that the order of model and kernel does not matter because both only read. That is the very property that should be checked, and the test takes it for granted.

Take n equal to 3 in that test, and suppose that ddot returns the right sum but then stores 0 into x_at[0]. Today the ASSERT for n equal to 3 passes. For n equal to 4, x_at[1] is the element that was overwritten, and the model and the kernel both read the same 0 there. They agree again, so the whole sweep passes. With the new lines, the contents of x are compared directly after the call for n equal to 3, and the test stops there with that count and both phases in its message.

The second example is a store just past the end in the count test. With n equal to 5 and both phases 0, suppose that the kernel writes one double at index 5 of y. The arrays are made anew for each count, so the damaged guard bytes vanish with y and the test passes. With the new lines, the guards of y are examined before y is destroyed. The expectation on y.intact() fails, and the sweep then reports n 5, x 0, y 0.

GuardedArray already offers what is needed. It surrounds its doubles with a known byte pattern, intact() compares that pattern, and same_contents() compares the elements of two arrays bit by bit. What is missing is a record of what the array held before the call. Because Values is a seeded generator and fill takes it by value, filling a second array from the same Values gives an identical record without any copying code.

I put that pair into a small class, ReadOnlyArray, which holds the array that the routine gets and a second one that no routine gets. Its data() returns const double*, so the test code itself cannot write into an operand by accident. I keep unchanged() and intact() as separate questions, because an altered element and a store outside the array point to different mistakes in a kernel.

The count and stride tests both make fresh arrays for every call, so their bodies can share one function, expect_same_dot. It takes the variant, the count, a phase and a stride for each array, and the two Values. It sizes the arrays with extent, which gives n for a stride of 1 and a positive n, and 0 for n equal to 0. The count test therefore still gets arrays of exactly n doubles. The seeds 3 and 4 there, and 5 and 6 in the stride test, stay as they are.

Inside that function the model runs before the kernel. A kernel that writes into an operand then cannot change the expected value, and the comparison of the sum remains a clean statement of its own. The five checks are expectations rather than assertions, so a single bad call shows whether the sum, the elements or the guards are wrong, and in which array.

An expectation alone would let the sweeps run on and print the same failure for hundreds of counts. After each call I therefore ask testing::Test::HasFailure() and let FAIL report the count together with the phases or the strides. That keeps the present behaviour of stopping at the first bad call, and the found and expected sums still appear in the message of the expectation itself.

The alignment test does not fit the shared function, because it deliberately slides the start of the operands so that they end where the guards begin. I keep its loops, change the type of the two arrays and add the checks of their contents and guards there. Sliding also means that the doubles in front of x_at and y_at belong to the arrays, so a store just before an operand shows in unchanged() rather than in intact() whenever n is below the capacity.

Cost decides how often each question is asked in that test. Comparing contents is one memcmp over 200 doubles per array, which is cheap enough to do after every count, and it must happen there so that no later count starts from altered data. intact() walks every byte and also switches the AddressSanitizer poisoning off and on, so I ask it once for each pair of phases. A damaged guard is then reported with its phases but without its count, which I accept.

The test with the wrapping product of strides needs the same treatment for another reason. Its stride of 2147483647 walks backwards from the last element, and the later calls with n equal to 1 pass strides that must never be applied. A kernel that got an address wrong there would land near the arrays or far away. Checking x and y once at the end covers the backward walk and all the calls with one element. A store far outside the guards still escapes, as it would with any such check.

A store that puts back the same bits is not detected either, since only the contents are compared. The call with null pointers, which I know to exist for counts of zero and below, has no arrays to examine. The routines that do write y probably have their own comparison of both arrays, which I still have to confirm, and I leave them alone. No count, phase, stride or seed changes, so a kernel that only reads its operands passes exactly as before.

@@ -26,29 +26,69 @@
   Level level() const { return GetParam().level; }
 };
 
+// An array that a routine may only read, next to a second one that is filled alike and that no
+// routine gets.
+class ReadOnlyArray {
+ public:
+  ReadOnlyArray(std::size_t doubles, unsigned phase, const Values& values)
+      : array_(doubles, phase), before_(doubles, phase) {
+    array_.fill(values);
+    before_.fill(values);
+  }
+
+  const double* data() { return array_.data(); }
+  // Whether every element still has the bits that it was filled with.
+  bool unchanged() const { return array_.same_contents(before_); }
+  // Whether the guards around the elements are still as they were made.
+  bool intact() const { return array_.intact(); }
+
+ private:
+  GuardedArray array_;
+  GuardedArray before_;
+};
+
+// One call of ddot on fresh arrays of exactly the doubles that it needs, against the model. Neither
+// the arrays nor the bytes around them may change.
+void expect_same_dot(const Variant& variant, int n, unsigned phase_x, int incx, unsigned phase_y,
+                     int incy, const Values& values_x, const Values& values_y) {
+  ReadOnlyArray x(extent(n, incx), phase_x, values_x);
+  ReadOnlyArray y(extent(n, incy), phase_y, values_y);
+  // The model runs first, so that a ddot that writes into an array cannot mislead it.
+  const double expected = model_ddot(variant.level, n, x.data(), incx, y.data(), incy);
+  const double found = variant.ddot(n, x.data(), incx, y.data(), incy);
+  EXPECT_TRUE(same_bits(found, expected)) << found << " for " << expected;
+  EXPECT_TRUE(x.unchanged());
+  EXPECT_TRUE(x.intact());
+  EXPECT_TRUE(y.unchanged());
+  EXPECT_TRUE(y.intact());
+}
+
 TEST_P(Level1Kernels, DotHasTheBitsOfItsBlocksAtEveryAlignment) {
   // Every count below must be at most capacity, since capacity - n is the offset of the first
   // element from data(). Each count also moves the start: an odd n shifts it by 8 bytes against an
   // even one, because (200 - n) * 8 changes parity.
   constexpr std::size_t capacity = 200;
   for (const unsigned phase_x : phases()) {
-    GuardedArray x(capacity, phase_x);
-    x.fill(Values(1));
+    ReadOnlyArray x(capacity, phase_x, Values(1));
     for (const unsigned phase_y : phases()) {
-      GuardedArray y(capacity, phase_y);
-      y.fill(Values(2));
+      ReadOnlyArray y(capacity, phase_y, Values(2));
       for (const int n : counts(70, {96, 128, 198})) {
         // The arrays end where the guards begin.
         const double* x_at = x.data() + capacity - n;
         const double* y_at = y.data() + capacity - n;
-        // ddot and the model only read the arrays, so the order does not matter, and ASSERT stops
-        // at the first count whose bits differ.
+        // The arrays serve many counts. ASSERT stops at the first count whose bits differ or whose
+        // call changed an element, so no later count starts from altered arrays.
         const double expected = model_ddot(level(), n, x_at, 1, y_at, 1);
         const double found = GetParam().ddot(n, x_at, 1, y_at, 1);
         ASSERT_TRUE(same_bits(found, expected))
             << "n " << n << ", x " << phase_x << ", y " << phase_y << " modulo 64: " << found
             << " for " << expected;
+        ASSERT_TRUE(x.unchanged() && y.unchanged())
+            << "n " << n << ", x " << phase_x << ", y " << phase_y << " modulo 64";
       }
+      // The guards are compared byte by byte, which is slower, so once for all counts.
+      ASSERT_TRUE(x.intact() && y.intact())
+          << "x " << phase_x << ", y " << phase_y << " modulo 64";
     }
   }
 }
@@ -61,14 +101,10 @@
       for (const int n : counts(200, {256, 512, 1000, 4096})) {
         // Fresh arrays of exactly n doubles are made for each count, so the walk ends at each
         // array's last double.
-        GuardedArray x(static_cast<std::size_t>(n), phase_x);
-        GuardedArray y(static_cast<std::size_t>(n), phase_y);
-        x.fill(Values(3));
-        y.fill(Values(4));
-        const double expected = model_ddot(level(), n, x.data(), 1, y.data(), 1);
-        const double found = GetParam().ddot(n, x.data(), 1, y.data(), 1);
-        ASSERT_TRUE(same_bits(found, expected)) << "n " << n << ", x " << phase_x << ", y "
-                                                << phase_y << ": " << found << " for " << expected;
+        expect_same_dot(GetParam(), n, phase_x, 1, phase_y, 1, Values(3), Values(4));
+        if (testing::Test::HasFailure()) {
+          FAIL() << "n " << n << ", x " << phase_x << ", y " << phase_y;
+        }
       }
     }
   }
@@ -81,16 +117,11 @@
         // Only phase 0 sweeps counts up to 200; the other phases stop at 40, and no large counts
         // are added.
         for (const int n : counts(phase == 0 ? 200 : 40, {})) {
-          GuardedArray x(extent(n, incx), phase);
           // y stays at phase 0, so only the alignment of x varies along with the strides.
-          GuardedArray y(extent(n, incy), 0);
-          x.fill(Values(5));
-          y.fill(Values(6));
-          const double expected = model_ddot(level(), n, x.data(), incx, y.data(), incy);
-          const double found = GetParam().ddot(n, x.data(), incx, y.data(), incy);
-          ASSERT_TRUE(same_bits(found, expected))
-              << "n " << n << ", incx " << incx << ", incy " << incy << ", x " << phase << ": "
-              << found << " for " << expected;
+          expect_same_dot(GetParam(), n, phase, incx, 0u, incy, Values(5), Values(6));
+          if (testing::Test::HasFailure()) {
+            FAIL() << "n " << n << ", incx " << incx << ", incy " << incy << ", x " << phase;
+          }
         }
       }
     }
@@ -105,10 +136,8 @@
   // (2^31 - 1)^2 = 2^62 - 2^32 + 1, which is 1 modulo 2^32. A kernel that tested the 32-bit
   // product of the strides would take this call for a unit-stride one.
   constexpr int huge = 2147483647;
-  GuardedArray x(n, 0);
-  GuardedArray y(n, 0);
-  x.fill(Values(11));
-  y.fill(Values(12));
+  ReadOnlyArray x(n, 0, Values(11));
+  ReadOnlyArray y(n, 0, Values(12));
   std::vector<double> backwards_x, backwards_y;
   // The copies hold x and y in reverse order, each value followed by a 0, so a stride of 2 visits
   // the same values as the kernel's backward walk. A stride of 2 also keeps the model on its
@@ -130,6 +159,11 @@
     // element 0 and give the single product.
     EXPECT_EQ(GetParam().ddot(1, x.data(), inc, y.data(), 3), x.data()[0] * y.data()[0]);
   }
+  // Neither the backward walk nor the calls with one element may have written anything.
+  EXPECT_TRUE(x.unchanged());
+  EXPECT_TRUE(x.intact());
+  EXPECT_TRUE(y.unchanged());
+  EXPECT_TRUE(y.intact());
 }
 
 // One call of an update or a copy on a fresh y, against the model on another.
